Estimation results can be read only from plain record files. The record format also has flagged files, which keep a mark byte before each record. A result stored that way gives nothing, and it is reported as a file that did not read, as if the disk were failing. Reading a fixed or a floating result should work for flagged files too and give the same rows or records as a plain file. A flagged result with a record marked absent should still give nothing. The floating reader should treat it as damage, not as a failed read.

Both readers get their bytes from ReadAllRecords, which allocates count times length bytes and fills them with a single ReadRecords call. r_open documents that call for plain files. The format also has flagged files, where FileType is 2 or more and a mark byte stands before each record. Nothing in ReadAllRecords asks which kind it has open, so a flagged result never gets a read that suits its layout.

What ReadRecords returns for a flagged file is an inference, but it is probably 0, and then the comparison with count fails and the helper gives nullopt. ReadFixedResult then sets unread. ReadFloatingResult sets unread to whatever HoldsItsRecords says, which is true for a file of full length. In both cases the caller is told that a sound file failed to read, which is a misleading answer as well as a missing feature.

Take a fixed result with three columns and four rows. Its RecordLength is 24, because the mark byte is not part of the record length, but each record takes 25 bytes on disk. The length check passes, since 24 divides by 8. Today the block read then most likely falls short, and the caller gets nothing with unread set. With the new code, four ReadRecord calls fill a 96-byte buffer, and the result comes back with Rows 4, Columns 3 and twelve values.

The remedy belongs in the loading step. Once the mark bytes are out of the way, the decoding in both readers is right as it stands, because it works on records packed one after another. I could read the raw slots and strip the marks here, but that would copy knowledge of the disk layout and of the scramble key that r_open is there to hide. ReadRecord already works on single records of either kind, so a loop over it is the smaller and safer choice. It costs one call per record, so I keep the block read for plain files and use the loop only when IsFlagged says so.

An absent record needs a decision. In a fixed result, record r holds table row r, so dropping an absent record would move every later row up by one and put figures under the wrong headings. Filling it with zeros would present invented figures as results. In a floating result, losing a head record would attach its enterprises to the group before. r_open itself describes an absent mark as damage for a reader that expects every record, and these readers do, so such a file gives nothing.

That leaves three outcomes to tell apart: all records came, the file is damaged, or a read failed. An optional carries only two, and ReadFloatingResult makes up for it today by asking HoldsItsRecords again after the failure. That second question cannot recognise an absent record, because the file is still long enough. I therefore have ReadAllRecords return a small enum, RecordsRead, and fill a vector passed in by the caller. A cut file and an absent record both become Damaged, and a read that falls short becomes Failed.

The two readers keep their different ways of reporting. ReadFixedResult sets unread for anything other than Whole, as it already does for a cut file, and its header comment promises that flag when the file did not read whole. ReadFloatingResult sets unread only for Failed, since its flag is meant for a failing disk. For example, take a floating result with n = 3, 93-byte records and five records, the second marked absent. It probably comes back today with unread true, and will come back with unread false. FloatingResultModel passes that flag, so it will no longer be told of a failed read for such a file.

For plain files the outcome should not move. The count and length test, the HoldsItsRecords test before allocation and the single block read stay in the same order. A file with no records still succeeds with an empty vector, and that holds for a flagged one too, because the loop then runs zero times. The floating reader steps by the file's own record length, so the shorter 89-byte records for n = 3 work from a flagged file as well.

One assumption needs checking against r_open. I treat a positive return from ReadRecord as success and anything else as failure, and only then ask MarkedAbsent, so sound records cost no second look at their mark. That fits the way its neighbours return, but the header does not spell it out for ReadRecord.

Tests should write the same fixed result to a plain and a flagged file and expect equal Rows, Columns and Values, then do the same for a floating result in both record lengths. A flagged file with a middle record deleted should give nothing from either reader, with unread true from the fixed one and false from the floating one. A plain file cut short of its count should keep those same two answers, which pins the behaviour that already exists.

@@ -1,7 +1,8 @@
 /*
  * Converts estimation results between memory and record files, and settles the names those files
  * get. Reading opens a record file, tells fixed from floating by a header integer, checks the
- * record length against the header, then loads the records in one block and decodes them. Writing
+ * record length against the header, then loads the records, a plain file's in one block and a
+ * flagged file's one at a time without their mark bytes, and decodes them. Writing
  * goes through a DatabaseWriter: header integers are fixed when it is made, records are put in
  * order, and nothing counts as written until Commit, or HandTo for a work file the caller holds,
  * succeeds. Floating records share one byte layout between Encode, Decode and the writer that
@@ -36,17 +37,36 @@
 constexpr int kFloatingUserInt = 4;
 constexpr std::size_t kMaxStem = 8;
 
-// Every record of an open file, one after another; nothing when a read falls short.
-std::optional<std::vector<std::uint8_t>> ReadAllRecords(r_open& file) {
+// How the records of an open file came in: all of them; not all because the file is damaged (cut
+// short of its count, or a record marked absent); not all because a read failed.
+enum class RecordsRead { Whole, Damaged, Failed };
+
+// Every record of a flagged file into `bytes`, which must have room for them, without the mark
+// byte that stands before each on disk. A result needs all its records, so one marked absent is
+// damage: left out, it would shift the rows or groups after it.
+RecordsRead ReadFlaggedRecords(r_open& file, std::vector<std::uint8_t>& bytes) {
     const std::int32_t count = file.RecordCount();
     const std::size_t length = file.RecordLength();
-    if (count < 0 || length == 0) return std::nullopt;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (file.ReadRecord(i + 1, bytes.data() + static_cast<std::size_t>(i) * length) > 0) continue;
+        return file.MarkedAbsent(i + 1) ? RecordsRead::Damaged : RecordsRead::Failed;
+    }
+    return RecordsRead::Whole;
+}
+
+// Every record of an open file, plain or flagged, one after another in `bytes`, which is of use
+// only when the answer is Whole.
+RecordsRead ReadAllRecords(r_open& file, std::vector<std::uint8_t>& bytes) {
+    const std::int32_t count = file.RecordCount();
+    const std::size_t length = file.RecordLength();
+    if (count < 0 || length == 0) return RecordsRead::Failed;
     // A header claiming more records than the file holds is refused before anything is allocated.
-    if (!file.HoldsItsRecords()) return std::nullopt;
-    // A file with no records gives an empty vector, which is a success and distinct from nullopt.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * length);
-    if (count > 0 && file.ReadRecords(1, bytes.data(), count) != count) return std::nullopt;
-    return bytes;
+    if (!file.HoldsItsRecords()) return RecordsRead::Damaged;
+    // A file with no records leaves `bytes` empty, which is a success.
+    bytes.assign(static_cast<std::size_t>(count) * length, 0);
+    if (file.IsFlagged()) return ReadFlaggedRecords(file, bytes);
+    if (count > 0 && file.ReadRecords(1, bytes.data(), count) != count) return RecordsRead::Failed;
+    return RecordsRead::Whole;
 }
 
 }  // namespace
@@ -91,16 +111,17 @@
     // Neither floating length can pass as fixed: 8 x n + 69 leaves 5 when divided by 8, and 8 x n
     // + 65 leaves 1. A length of 24 means 3 columns.
     if (length < 8 || length % 8 != 0) return std::nullopt;
-    auto bytes = ReadAllRecords(file);
-    if (!bytes) {
+    std::vector<std::uint8_t> bytes;
+    // Damage counts as unread here, as a failed read does: the file is there but not whole.
+    if (ReadAllRecords(file, bytes) != RecordsRead::Whole) {
         if (unread != nullptr) *unread = true;
         return std::nullopt;
     }
     FixedResult result;
     result.Columns = length / 8;
     result.Rows = file.RecordCount();
-    result.Values.resize(bytes->size() / 8);
-    for (std::size_t i = 0; i < result.Values.size(); ++i) result.Values[i] = le::GetDouble(bytes->data() + 8 * i);
+    result.Values.resize(bytes.size() / 8);
+    for (std::size_t i = 0; i < result.Values.size(); ++i) result.Values[i] = le::GetDouble(bytes.data() + 8 * i);
     return result;
 }
 
@@ -194,18 +215,19 @@
     const int length = file.RecordLength();
     // For n = 3 the accepted lengths are 93 and 89.
     if (length != FloatingResultRecord::Length(n) && length != FloatingResultRecord::Length(n) - 4) return std::nullopt;
-    auto bytes = ReadAllRecords(file);
-    if (!bytes) {
-        // A file shorter than its header claims counts as a wrong shape, not as unread;
-        // ReadFixedResult reports both cases as unread.
-        unread = file.HoldsItsRecords();
+    std::vector<std::uint8_t> bytes;
+    const RecordsRead outcome = ReadAllRecords(file, bytes);
+    if (outcome != RecordsRead::Whole) {
+        // A file shorter than its header claims, or with a record marked absent, counts as a wrong
+        // shape, not as unread; ReadFixedResult reports damage and failed reads alike as unread.
+        unread = outcome == RecordsRead::Failed;
         return std::nullopt;
     }
     result.ValueCount = n;
     // Steps by the file's own length, not Length(n), or the shorter records would drift by four
     // bytes each.
-    for (std::size_t at = 0; at < bytes->size(); at += static_cast<std::size_t>(length)) {
-        result.Records.push_back(FloatingResultRecord::Decode(bytes->data() + at, n));
+    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(length)) {
+        result.Records.push_back(FloatingResultRecord::Decode(bytes.data() + at, n));
     }
     return result;
 }
